The no-spoiler test looks at what the pages can read only at presented frames. If a state reaches the web server between two frames, and the next frame happens to show its ball, the test passes, although a page could have named the ball before the hall saw it. The order of the balls in a state is not compared with the screen either. I want every state held to the screen at the moment it is handed to the server, with the existing /state checks kept. The test's own number reading and spoiler check need small, quick cases too.

The test exists to prove that no page learns of a ball before the hall does. Today it takes its evidence in one place, Hall::Presented. At each frame that method counts the frame, reads the numbers off the picture, and asks /state when the model has published something since the last request. Both maps, shown and carried, are therefore stamped only at frames.

That leaves a blind spot between frames. The feed's sink passes each state straight to server->Publish and notes nothing. If the feed stopped holding states and passed each one on as soon as Changed was called, a page polling at that moment could read the new ball. The test would not look until the next frame, and by then the picture may show the ball as well.

An example makes it concrete. Suppose frame 40 has been presented, the model then publishes a state whose called ends in 17, and a faulty feed hands it to the server at once. Frame 41 is the first to show 17. Under the present lines, shown[17] and carried[17] both get frame 41, so the check that carried.frame is at least shown.frame holds, and the difference in ms is 0. The test passes on exactly the fault it is meant to catch.

The order of the balls is the second gap. carried is a map keyed by number, filled from whatever /state lists, so a state that named the balls in another order than the screen brought them would go unnoticed. For a page that marks the latest ball, the last entry matters as much as the set, and ShowState::ball() is indeed defined as the last element of called.

The natural place to check is the sink, because it sees each state just as the server gets it, without a network round trip. I let it call HandedOver before Publish. HandedOver compares state.called, place by place, with the numbers the frames have shown so far, in the order they first appeared. A state may name all of these numbers or only the first few, and anything else is a spoiler. Replaying the example, the order ends before 17 when the state arrives after frame 40, so the mismatch is recorded with the state's number, its clock time, the ball and the frame count.

This only works if the picture is read before the feed empties. At present Hall stands after the feed, so a correct feed would hand over the state for frame 41 before Hall had noted what frame 41 shows, and the new check would accuse it wrongly. I therefore split the watcher in two. Hall goes in front of the feed, counts the frame and reads the picture. Page stays behind the feed and asks /state. Both still use the same frame count within one frame, so the meaning of shown and carried does not change.

I considered polling /state from Page between frames instead, or from a separate thread. Either would look more like a real visitor, but WebServer::Publish returns at once and leaves the work to the server's thread. A request sent straight after a leak could be answered with the old state, and the test would miss the fault on some runs. Checking at the hand-over is deterministic, and the existing requests still prove that the state gets through the server.

Balls are not the only thing a state can give away, and the picture reading cannot recognise a paid figure or a changed amount. For those I can still check the feed's basic promise. The model's listener compares the count of states handed over before and after to->Changed. If the count moved, the state did not wait for a frame, whatever it contained. ShownStates::Changed only appends to its held list, so this passes with the program as it stands.

One lifetime question needs care. ShownStates lets its remaining states out in its destructor, which runs when the host goes away. I do not know from here whether that is always before the next parameter's show begins, and this still has to be checked in the host's teardown. With a plain static Seen that is reset for each show, a late state from the first show would be compared with the empty order of the second and reported as a spoiler. I make Watched() hold a shared_ptr instead, and each watcher and lambda keeps the Seen it was made with. A late hand-over then lands in its own show's record.

Only the first spoiler is kept, in the same way as failure keeps the first reason. Once one ball is out of place, nearly every later state would be out of place as well, because called carries the whole history. A long list would bury the one message that says where the trouble began.

The comparison also has to accept harmless cases. A state with an empty called is fine at any time, and so is one that lags behind the screen, since lateness is judged elsewhere by the 200 ms bound. With order 17, 42, a state naming only 17 passes. One naming only 42 fails at the first place, because the screen showed 17 there. With order 17, a state naming 17 and 42 fails at the second place, where nothing has been shown yet.

A check that records trouble only when something is broken can itself be broken without anyone noticing. I therefore add direct cases for HandedOver that need neither a show nor a server: the states it must accept, and the unshown, skipped and swapped balls it must note. A further case drives a real ShownStates by hand, and confirms that nothing is handed over at Changed and that one clean state is handed over at Presented.

The picture reading deserves the same treatment, because the whole argument rests on it. I move the drawing of a number out of GlyphsOf into WriteNumber, so a test can write the same glyphs in black on a yellow picture. The case tries five numbers from one to three digits at the foot, midway and at the top of the rise. It expects Shows to say no on the bare yellow and yes once the number is written. I do not claim that one number can never be mistaken for another, since that depends on the shapes in the font.

What the seeded shows should pin down afterwards is the old set of checks plus an empty spoiler. The minimum of 20 balls, the frame comparison, the 200 ms limit and the equal sizes of shown and carried all stay as they are. The new expectation comes right after the status check and does not stop the test, so a failure there still lets the comparisons for the single balls report.

@@ -2,8 +2,12 @@
 // loopback, each ball reaches /state no earlier than the first presented
 // frame whose picture shows its number, and within 200 ms of the show's
 // clock after it. The number is found in the frame itself, by its glyphs.
+// Each state is held to the screen already as the feed hands it to the
+// server: it waits for a frame, and names only balls that frames have shown,
+// in the order they showed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -17,6 +21,7 @@
 #include "base/globals.h"
 #include "platform/host/host_base.h"
 #include "platform/kernel/graph.h"
+#include "state/show_state.h"
 #include "state/shown_states.h"
 #include "state/state_model.h"
 #include "support/subprocess.h"
@@ -38,12 +43,17 @@
   int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
 };
 
+// Writes the number in the ball's column, up pixels above the foot.
+void WriteNumber(Kernel& k, int number, int up, int color) {
+  k.SetTextJustify(CenterText, CenterText);
+  k.SetTextStyle(DefaultFont, HorizDir, 2);
+  k.SetColor(color);
+  k.OutTextXY(kBallX, kNumberAtFootY - up, std::to_string(number));
+}
+
 Glyphs GlyphsOf(int number) {
   Kernel k;
-  k.SetTextJustify(CenterText, CenterText);
-  k.SetTextStyle(DefaultFont, HorizDir, 2);
-  k.SetColor(White);
-  k.OutTextXY(kBallX, kNumberAtFootY, std::to_string(number));
+  WriteNumber(k, number, 0, White);
   Glyphs g;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
@@ -86,26 +96,47 @@
 // first frame after which /state carried it.
 struct Seen {
   std::map<int, Moment> shown, carried;
+  std::vector<int> order;  // the numbers in shown, as the frames brought them
   uint64_t frames = 0;
   uint64_t published = 0;  // states the model has handed to the feed
+  uint64_t handed = 0;     // states the feed has handed to the server
   uint16_t port = 0;
   std::string failure;
-};
-Seen& Watched() {
-  static Seen seen;
+  std::string spoiler;  // the first state that told more than the screen
+};
+// The show under watch. What stands beside a show keeps the Seen it was made
+// with, so a feed emptied late never writes into the next show's.
+std::shared_ptr<Seen>& Watched() {
+  static auto seen = std::make_shared<Seen>();
   return seen;
 }
 
-// At each presented frame, after the feed has let out what it shows: the
-// numbers the picture shows, and those /state carries once the server has
-// every state let out.
+// A state on its way to the server, where a page may read it from now on:
+// its balls must be those the frames have shown so far, or the first of
+// them, in the same order.
+void HandedOver(Seen& s, uint32_t ms, const ShowState& state) {
+  ++s.handed;
+  for (size_t i = 0; i < state.called.size(); ++i) {
+    const int n = state.called[i];
+    if (i < s.order.size() && s.order[i] == n) continue;
+    if (s.spoiler.empty())
+      s.spoiler = "state " + std::to_string(s.handed) + " of " + std::to_string(ms) + " ms has ball " +
+                  std::to_string(n) + " in place " + std::to_string(i + 1) + "; by frame " +
+                  std::to_string(s.frames) + " the screen has shown there " +
+                  (i < s.order.size() ? "ball " + std::to_string(s.order[i]) : "none");
+    return;
+  }
+}
+
+// The hall, at each presented frame before the feed lets out what it shows:
+// the numbers the picture shows.
 class Hall final : public HostWatcher {
  public:
+  explicit Hall(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+
   void Presented(uint32_t ms) override {
-    Seen& s = Watched();
-    ++s.frames;
-    LookAtFrame(s, ms);
-    if (s.published != asked_) AskState(s, ms);
+    ++seen_->frames;
+    LookAtFrame(*seen_, ms);
   }
 
  private:
@@ -117,10 +148,27 @@
     for (int n = 1; n <= 100; ++n) {
       if (in_drum[n] || s.shown.contains(n)) continue;
       if (!glyphs_[n]) glyphs_[n] = GlyphsOf(n);
-      if (Shows(Gr(), *glyphs_[n])) s.shown[n] = {s.frames, ms};
+      if (!Shows(Gr(), *glyphs_[n])) continue;
+      s.shown[n] = {s.frames, ms};
+      s.order.push_back(n);
     }
   }
 
+  std::shared_ptr<Seen> seen_;
+  std::array<std::optional<Glyphs>, 101> glyphs_;
+};
+
+// A page, at each presented frame after the feed has let out what it shows:
+// the numbers /state carries once the server has every state let out.
+class Page final : public HostWatcher {
+ public:
+  explicit Page(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+
+  void Presented(uint32_t ms) override {
+    if (seen_->published != asked_) AskState(*seen_, ms);
+  }
+
+ private:
   void AskState(Seen& s, uint32_t ms) {
     asked_ = s.published;
     for (int tries = 0; tries < 500; ++tries) {
@@ -138,30 +186,94 @@
     if (s.failure.empty()) s.failure = "/state never reached seq " + std::to_string(asked_);
   }
 
+  std::shared_ptr<Seen> seen_;
   uint64_t asked_ = 0;
-  std::array<std::optional<Glyphs>, 101> glyphs_;
 };
 
 // Beside the show as TAHLOS_WEB puts it (the feed before the model), with
-// the hall between them.
+// the hall before the feed, so that a state let out at a frame finds the
+// frame's numbers noted, and the page between the feed and the model.
 void ServeAndWatch(HostBase& host, const Settings&) {
+  const std::shared_ptr<Seen> seen = Watched();
   std::string why;
   auto server = std::make_shared<WebServer>(WebConfig{"127.0.0.1", 0, 10, MakeTempDir() + "/none"}, why);
   if (!server->Listening()) {
-    Watched().failure = "cannot listen: " + why;
+    seen->failure = "cannot listen: " + why;
     return;
   }
-  Watched().port = server->Port();
-  auto feed = std::make_unique<ShownStates>([server](uint32_t ms, const ShowState& state) { server->Publish(ms, state); });
+  seen->port = server->Port();
+  auto feed = std::make_unique<ShownStates>([server, seen](uint32_t ms, const ShowState& state) {
+    HandedOver(*seen, ms, state);
+    server->Publish(ms, state);
+  });
   auto model = std::make_unique<StateModel>([&host] { return host.InGraphics(); });
   ShownStates* to = feed.get();
-  model->Listen([to](uint32_t ms, const ShowState& state) {
+  model->Listen([to, seen](uint32_t ms, const ShowState& state) {
+    const uint64_t handed = seen->handed;
     to->Changed(ms, state);
-    ++Watched().published;
+    ++seen->published;
+    if (seen->handed != handed && seen->spoiler.empty())
+      seen->spoiler = "state " + std::to_string(seen->published) + " did not wait for a frame";
   });
+  host.AddWatcher(std::make_unique<Hall>(seen));
   host.AddWatcher(std::move(feed));
-  host.AddWatcher(std::make_unique<Hall>());
+  host.AddWatcher(std::make_unique<Page>(seen));
   host.AddWatcher(std::move(model));
+}
+
+ShowState StateWith(std::vector<uint8_t> called) {
+  ShowState state;
+  state.called = std::move(called);
+  return state;
+}
+
+// What is noted of a state with these balls once frames have shown those.
+std::string SpoilerIn(std::vector<uint8_t> called, std::vector<int> shown) {
+  Seen s;
+  s.order = std::move(shown);
+  HandedOver(s, 0, StateWith(std::move(called)));
+  return s.spoiler;
+}
+
+TEST(NoSpoilerCheck, AcceptsTheBallsShownOrTheFirstOfThem) {
+  EXPECT_EQ(SpoilerIn({}, {}), "");
+  EXPECT_EQ(SpoilerIn({}, {17, 42}), "");
+  EXPECT_EQ(SpoilerIn({17}, {17, 42}), "");
+  EXPECT_EQ(SpoilerIn({17, 42}, {17, 42}), "");
+}
+
+TEST(NoSpoilerCheck, NotesABallNotShownSkippedOrOutOfOrder) {
+  EXPECT_NE(SpoilerIn({17}, {}), "");
+  EXPECT_NE(SpoilerIn({17, 42}, {17}), "");
+  EXPECT_NE(SpoilerIn({42}, {17, 42}), "");
+  EXPECT_NE(SpoilerIn({42, 17}, {17, 42}), "");
+}
+
+TEST(NoSpoilerCheck, TheFeedHoldsABallUntilAFrame) {
+  Seen s;
+  ShownStates feed([&s](uint32_t ms, const ShowState& state) { HandedOver(s, ms, state); });
+  feed.Changed(10, StateWith({17}));
+  EXPECT_EQ(s.handed, 0u);
+  s.order = {17};
+  feed.Presented(20);
+  EXPECT_EQ(s.handed, 1u);
+  EXPECT_EQ(s.spoiler, "");
+}
+
+TEST(NoSpoilerCheck, ANumberIsReadAlongTheRise) {
+  for (int n : {1, 8, 17, 42, 100}) {
+    const Glyphs g = GlyphsOf(n);
+    ASSERT_FALSE(g.ink.empty());
+    for (int up : {0, kRise / 2, kRise}) {
+      SCOPED_TRACE("ball " + std::to_string(n) + ", up " + std::to_string(up));
+      Kernel k;
+      k.SetFillStyle(SolidFill, Yellow);
+      k.Bar(0, 0, kScreenW - 1, kScreenH - 1);
+      EXPECT_FALSE(Shows(k, g)) << "nothing is written yet";
+      WriteNumber(k, n, up, Black);
+      EXPECT_TRUE(Shows(k, g));
+    }
+  }
 }
 
 struct Show {
@@ -172,11 +284,12 @@
 class NoSpoiler : public ::testing::TestWithParam<Show> {};
 
 TEST_P(NoSpoiler, EachBallReachesThePagesOnlyOnceTheScreenShowsIt) {
-  Watched() = {};
+  Watched() = std::make_shared<Seen>();
   const int status = PlayWholeShowBeside(GetParam().tickets, GetParam().seed, MakeTempDir(), ServeAndWatch);
-  const Seen& s = Watched();
+  const Seen& s = *Watched();
   ASSERT_EQ(s.failure, "");
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(s.spoiler, "") << "the server had it before the hall saw it";
   ASSERT_GE(s.carried.size(), 20u) << "a show draws balls until its full card";
   for (const auto& [n, carried] : s.carried) {
     SCOPED_TRACE("ball " + std::to_string(n));
